TablePage is meant to accept only pages that SQLite could have written, but it still accepts several impossible ones. A record that overflows to page 0 even looks complete to the caller. Please have parse also reject:

- a child or overflow page numbered 0 or 1
- a page that names itself, names the page SQLite leaves unused at the one-gigabyte offset, or names one page twice
- a record longer than 2147483647 bytes
- an interior page whose last child has no keys left

Each needs a reason in problem(). A page with several faults may report a different one than today.

TablePage promises to be strict: nothing of a page is used unless its cells are as SQLite writes them. Today the checks concern the shape of a page, which means its header, the position of its cells and the order of its keys. The page numbers that the cells carry are stored as they are read. parseLeafCell reads overflow with bigEndian32 and pushes it into m_cells, while parseInteriorCell and parsePointers do the same with their child numbers for m_children. No test on the number itself stands between the read and the push.

The clearest harm is in a leaf. Cell::overflow is documented as the first page with the rest, with 0 meaning that there is none. If a record overflows and its four-byte page number happens to be zero, the stored cell says that the record has no rest. Yet payloadSize is larger than the size of local. A caller that trusts the documented meaning gets a cut record that looks whole, and parse has returned true.

Page 1 is just as impossible as page 0. It is the root of the schema table, and a root is named by no parent, nor can it hold the rest of a record. So one lower bound covers both numbers, and a small predicate, isNameable, can serve the leaf cell, the interior cell and the last child in the header. I put the bound in a constant with its reason, because a bare comparison with 2 would puzzle the next reader.

The keys of an interior page have a similar gap at their end. The last child gets the largest std::int64_t as its lastKey, and it is pushed without any comparison with its predecessor. If the last cell already carries that largest key, two children end at the same key and the last one can hold no row. The children are documented as having ascending keys, so this breaks the promise. SQLite takes a dividing key from the left of two pages with rows, so a key must remain for the right one. The existing text "has keys that do not ascend" describes the fault exactly, and I reuse it.

The payload size is a 64-bit number from a varint, and parseLeafCell passes it on in the cell without an upper limit in the lines that build the cell. SQLite cannot store a row of more than 2147483647 bytes, whatever its settings. Because a long record leaves only a small part on its leaf, an absurd size can still belong to a cell that fits well on the page. I compare the size with that limit before overflow is read, so a record of exactly 2147483647 bytes still passes and one of 2147483648 bytes fails.

Three faults cannot be seen from one cell with what the cell functions receive. A page that names itself can only be recognised with the page number, which parse has and passes to parseHeader. A page that is named twice needs all of the names together. The third fault is a link to the page that contains the byte at offset 1073741824. SQLite uses that place for file locks and never stores content in the page. Its number depends on the full page size, and m_bytes has already lost the reserved bytes.

I therefore judge these three in parse, after parseHeader, parsePointers and areExtentsSeparate have all succeeded. Storing the number and the page size in members would allow the tests inside the cell functions, but it needs a change to the class declaration for the sake of two values that are used once. Free functions in the unnamed namespace can work from m_cells, m_children and these two values, and the interface stays as it is.

namedPages collects the overflow pages of the cells and the pages of the children, and then sorts them. A cell whose overflow is 0 is skipped. That is safe at this point, because an overflowing record with page 0 has already been rejected, so 0 really means that the whole record is on the leaf. After the sort, a binary search finds the page itself and the unused page, and adjacent_find finds a repeated number. The existing overlap check also finds its neighbours with adjacent_find, so the approach is familiar here.

Take a leaf with one record that overflows and whose last four bytes are zero. Under the present lines, overflow becomes 0, the cell is pushed and parse returns true. With the new check, overflows is true and isNameable(0) is false, so parse returns false and problem() gives "has a record that continues on an impossible page". If the same four bytes say 9 and the page is number 5, the cell is accepted as before.

Now take interior page 7 with 4096 bytes, one cell that names page 12 up to key 9223372036854775807, and page 13 as the last child. Today children() gets both pages with the same lastKey. The new comparison in parsePointers rejects this page before the second child is pushed. If the key in the cell is 100 instead, the keys are fine. Should the last child then also be page 12, parse fails with "names a page twice". For this page size the unused page is 1073741824 / 4096 + 1, which is 262145, and for pages of 512 bytes it is 2097153.

The division needs the length of bytes as the caller passes it, with the reserved part included, since page numbers count whole pages of the file. Using m_bytes.size() could give a wrong page when a database reserves bytes. With 4096-byte pages and 32 reserved bytes, for instance, the quotient would grow from 262144 to 264208. That is why parse hands over bytes.size().

The order of the checks affects which text a caller sees. In both cell functions I place the new tests after the existing test of ascending keys, so that a cell with unordered keys still reports those first. However, a page with a bad child number and overlapping cells now reports the child, because areExtentsSeparate runs later. The return value is false in either case, and I accept the different text because problem() names one fault, not a ranking.

Tests should pin each new reason on a page that is sound apart from the one fault. They should cover numbers 0, 1 and 2 for a child in a cell, for the last child and for an overflow page, with 2 accepted on a page that is not itself number 2. The payload limit deserves a case on each side, and the unused page deserves one with reserved bytes. An ordinary leaf without overflow must keep passing, which shows that the skipped zeros do not count as a repeated page.

Existing test pages still have to be checked for convenient but impossible numbers, such as a child 1 or the same overflow page in two cells. Such a page would be rejected now, and rightly so under the documented strictness. For pages that SQLite itself has written I expect no difference. The extra work is one sort of at most as many numbers as the page has cells and children, which is probably negligible next to reading the page.

@@ -1,7 +1,9 @@
 /*
  * Checks and splits one page of a table's b-tree. parse clears the results of the previous page,
  * then parseHeader reads type, cell count and content start, parsePointers hands each cell pointer
- * to parseLeafCell or parseInteriorCell, and areExtentsSeparate finally rejects overlapping cells.
+ * to parseLeafCell or parseInteriorCell, and areExtentsSeparate rejects overlapping cells. Finally
+ * namingProblem judges the children and overflow pages of all cells together, because a single cell
+ * does not show whether another one names the same page.
  * Each step returns false through fail, which leaves the reason for problem(). localSize gives how
  * much of a record stays on its leaf, which parseLeafCell needs to find where a cell ends.
  */
@@ -25,11 +27,69 @@
 constexpr std::size_t kPageNumberSize = 4;
 constexpr std::size_t kFreeblockSize = 4;
 
+/// Number 0 stands for no page, and page 1 is the root of the schema table, which no page names.
+constexpr PageNumber kFirstNameable = 2;
+/// The longest record that SQLite can store, in bytes.
+constexpr std::uint64_t kLargestPayload = 0x7fffffff;
+/// SQLite locks bytes from this offset of the file on, and leaves the page with this byte unused.
+constexpr std::uint64_t kLockedByte = 0x40000000;
+
 /// Offsets in the page header.
 constexpr std::size_t kFirstFreeblock = 1;
 constexpr std::size_t kCellCount = 3;
 constexpr std::size_t kContentStart = 5;
 constexpr std::size_t kLastChild = 8;
+
+/// Whether `page` can be a child or hold the rest of a record, as far as its number alone tells.
+bool isNameable(PageNumber page)
+{
+    return page >= kFirstNameable;
+}
+
+/// The page that SQLite leaves unused for its locks. The `pageSize` includes the reserved bytes.
+PageNumber lockedPage(std::size_t pageSize)
+{
+    return static_cast<PageNumber>(kLockedByte / pageSize + 1);
+}
+
+/// The numbers of all pages that `cells` and `children` name, sorted.
+std::vector<PageNumber> namedPages(std::vector<TablePage::Cell> const& cells,
+                                   std::vector<TablePage::Child> const& children)
+{
+    std::vector<PageNumber> pages;
+    pages.reserve(cells.size() + children.size());
+    for (auto const& cell : cells)
+    {
+        // A record that is wholly on its leaf names no page.
+        if (cell.overflow != 0)
+        {
+            pages.push_back(cell.overflow);
+        }
+    }
+    for (auto const& child : children)
+    {
+        pages.push_back(child.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+/// What is wrong with the sorted `pages` that page `number` names; null if nothing is.
+char const* namingProblem(std::vector<PageNumber> const& pages, PageNumber number, std::size_t pageSize)
+{
+    auto const isNamed = [&pages](PageNumber page) { return std::binary_search(pages.begin(), pages.end(), page); };
+    if (isNamed(number))
+    {
+        return "names itself";
+    }
+    if (isNamed(lockedPage(pageSize)))
+    {
+        return "names the page that SQLite leaves unused";
+    }
+    // A page has one place in one tree. Sorted, equal numbers are neighbours.
+    bool const isRepeated = std::adjacent_find(pages.begin(), pages.end()) != pages.end();
+    return isRepeated ? "names a page twice" : nullptr;
+}
 
 } // namespace
 
@@ -63,7 +123,13 @@
     m_bytes = bytes.substr(0, bytes.size() - reserved);
     // The order matters: the header sets the offsets and count that the pointers use, and overlaps
     // are judged only once every extent is known.
-    return parseHeader(number) && parsePointers() && areExtentsSeparate();
+    if (!parseHeader(number) || !parsePointers() || !areExtentsSeparate())
+    {
+        return false;
+    }
+    // Page numbers count whole pages of the file, so the size here includes the reserved bytes.
+    auto const problem = namingProblem(namedPages(m_cells, m_children), number, bytes.size());
+    return problem == nullptr || fail(problem);
 }
 
 bool TablePage::parseHeader(PageNumber number)
@@ -115,8 +181,18 @@
     if (!m_isLeaf)
     {
         auto const last = bigEndian32(m_bytes, m_header + kLastChild);
-        // The child in the header comes last and takes every key above those of its predecessors.
-        m_children.push_back({last, std::numeric_limits<std::int64_t>::max()});
+        if (!isNameable(last))
+        {
+            return fail("names an impossible page as its child");
+        }
+        // The child in the header comes last and takes every key above those of its predecessors, so
+        // they must leave at least one.
+        constexpr auto kLargestKey = std::numeric_limits<std::int64_t>::max();
+        if (!m_children.empty() && m_children.back().lastKey == kLargestKey)
+        {
+            return fail("has keys that do not ascend");
+        }
+        m_children.push_back({last, kLargestKey});
     }
     return true;
 }
@@ -144,7 +220,17 @@
     {
         return fail("has keys that do not ascend");
     }
+    // The part on the leaf is small even for an absurd size, so the cell may fit all the same.
+    if (size->value > kLargestPayload)
+    {
+        return fail("has a record that is longer than SQLite allows");
+    }
     auto const overflow = overflows ? bigEndian32(m_bytes, start + local) : PageNumber{0};
+    // With page 0 for its rest, the record would look as if it were complete.
+    if (overflows && !isNameable(overflow))
+    {
+        return fail("has a record that continues on an impossible page");
+    }
     m_cells.push_back({rowKey, size->value, m_bytes.substr(start, local), overflow});
     return true;
 }
@@ -165,7 +251,12 @@
     {
         return fail("has keys that do not ascend");
     }
-    m_children.push_back({bigEndian32(m_bytes, offset), lastKey});
+    auto const page = bigEndian32(m_bytes, offset);
+    if (!isNameable(page))
+    {
+        return fail("names an impossible page as its child");
+    }
+    m_children.push_back({page, lastKey});
     return true;
 }
 
